PictureOver does not follow the screen's DPI. On a denser screen the place it is drawn in grows, but the bitmap or icon itself keeps its original size in the top-left corner, and the rest of that place is filled with pixels that belong to neither the picture nor the button. The same stray area appears at 96 DPI when PictureOver is smaller than that place. We want PictureOver enlarged for the DPI like the normal picture, with a clean mask colour cut-out, and the button's surface left alone wherever PictureOver does not reach. At 96 DPI, a PictureOver that fills its place must look exactly as it does today.

DrawMaskedPicture gets a place of w x h pixels and a picture, and it treats the picture as if it were already w x h pixels large. Nothing in it makes that true. A bitmap is selected into pictureDC as it is, and an icon is drawn by DrawIconEx with zero for both width and height and only DI_NORMAL, which means the icon's own size. The w and h that arrive are probably the normal image's size after scaling for the DPI, so the assumption holds only at 96 DPI, and only when both pictures have the same size.

The second half of the problem is what fills the remainder. pictureCopy is created at w x h, and the BitBlt into it can only supply pixels that the source bitmap has. The rest of pictureCopy is never written by this code. In practice the memory behind CreateCompatibleBitmap probably starts as zeros, so those pixels read back as black. Unless black is the mask colour and masking is on, the loop copies them over the button's face.

Take a 32 x 32 bitmap at 144 DPI, in a place of 48 x 48. Today columns 0 to 31 of rows 0 to 31 show the picture. A pixel at column 40, row 10 lies outside the bitmap, so it takes whatever pictureCopy started with, which is probably black. The user sees a small picture with an L-shaped border 16 pixels wide on its right and bottom sides.

With the new lines, the same picture has ownWidth 32 and drawnWidth 48, assuming ScaleFixedPixels multiplies by 1.5 at that DPI. Column 40 then reads picture column 40 * 32 / 48, which is 26 in integer division, and column 47 reads picture column 31. The whole place is covered, and the last column never reads past the bitmap, because the index being mapped is always below drawnWidth.

The other case is a 16 x 16 PictureOver in a 32 x 32 place at 96 DPI. Today columns 16 to 31 and rows 16 to 31 get the unwritten pixels. In the new lines drawnWidth and drawnHeight are 16, so w and h shrink to 16 before anything is read or written. The surface outside that square is then not touched at all, which is simpler than drawing it and trying to recognise it as empty afterwards.

I scale the picture by its own size and do not stretch it to fill w x h. Stretching would also get rid of the border, but it would change how a PictureOver of another size looks at 96 DPI, and it would distort one with a different aspect ratio. Scaling by the DPI keeps the rule that a picture's pixels are 96-DPI pixels. A picture larger than the place is still cut off at the right and bottom, as the w x h copy does now, and it still starts at the top-left corner.

StretchBlt into the copy looks like the short way, but it is wrong for the mask. Its averaging modes mix the key with the neighbouring picture colours, and the mixed pixels no longer equal key, so a fringe of nearly-mask colour would stay around the shape. Passing a larger size to DrawIconEx has a similar risk for icons, and it would leave bitmaps and icons with different scaling. I therefore pick the nearest picture pixel for each shown pixel and compare that unmixed pixel with key. The edges are blockier than with averaging, but the cut-out is exact.

To scale by the picture's own size I need to know that size, and nothing in DrawMaskedPicture asks for it today. For a bitmap, GetObjectW gives the width and height. For an icon, GetIconInfo hands out copies of its mask and colour bitmaps, which the caller must delete, so win::Bitmap owners hold them. A monochrome icon has no colour bitmap, and its mask holds two halves stacked vertically, so its height is half the mask's height. If GDI gives no size, the result is 0 x 0 and nothing is drawn, which is better than painting an undefined square.

The icon canvas changes from w x h to ownWidth x ownHeight. DrawIconEx still draws at the icon's own size over the mask-colour brush, so the icon now covers its canvas completely and no uninitialised part can be read back. The icon's transparent parts still take c.maskKeyColor. With masking switched off they therefore still appear in that colour, and I leave that as it is.

The present code has two nearly identical sequences of memory DC, compatible bitmap, BitBlt and GetDIBits, with a header that must be built afresh before each GDI call. Now that the two buffers can have different sizes, sharing one rowBytes between them would be a trap. I put the buffer, its row length, and the reading and writing into one small type in the unnamed namespace, so that each buffer carries its own dimensions. The header needs no change, because DrawMaskedPicture keeps its signature.

The rows come back bottom-up, and that matters once the picture and the place differ in height. Today both buffers have h rows, so counting from the bottom matches them up. With a 48-row picture cut to 32 rows, counting from the bottom would show its lower part instead of its upper part. The new accessor therefore addresses rows from the top and converts to the bottom-up offset internally, which keeps the top-left anchoring correct.

The copy of a picture is still made compatible with the painter's dc, not with pictureDC. That matters for a monochrome bitmap: a bitmap compatible with a DC that holds it would be monochrome as well. The picture's own bitmap is still only lent, and the Selection puts pictureDC's original bitmap back when the function ends. GetDIBits works on the private copy, which is deselected before it is read. The number of GetNearestColor calls stays at one per shown pixel, so a larger drawing costs no more than the w x h loop does now.

For a picture that fills its place at 96 DPI, drawnWidth equals ownWidth, so OwnPixelAt returns its first argument unchanged. The loop then compares and copies the same pixels as before, and the same w x h block goes back through SetDIBitsToDevice. This relies on ScaleFixedPixels returning its argument at 96 DPI, which is what its name and the layout's stated 96-DPI design suggest.

A test should draw a PictureOver with a different colour in each corner at 96 and at 144 DPI, and check that all four corners land in the corners of the place. A second test should surround a shape with the mask colour and check at 144 DPI that the pixels around it keep the button's colour, with no third colour present. A third should use a PictureOver smaller than the place and check that the surface beyond it is unchanged. Running each with an icon as well as a bitmap covers both ways of finding the size.

@@ -1,6 +1,6 @@
 // Where ctlAButton's caption and picture go, and how the picture is drawn:
 // the image at an opacity that follows the state, or PictureOver with its
-// mask colour see-through.
+// mask colour see-through, both enlarged in step with the DPI.
 #include "ButtonPainter.h"
 #include "ctlAButton.h"
 
@@ -21,6 +21,69 @@
     BITMAPINFO info{};
     info.bmiHeader = win::DibHeader(w, h, 24);
     return info;
+}
+
+// A block of pixels as the 24-bit bottom-up rows GDI reads and writes,
+// addressed here from its top-left corner.
+class PixelRows {
+public:
+    PixelRows(int32_t w, int32_t h)
+        : width_(w),
+          height_(h),
+          rowBytes_((static_cast<size_t>(w) * 3 + 3) / 4 * 4),
+          bits_(rowBytes_ * static_cast<size_t>(h)) {}
+
+    // The blue, green and red bytes of one pixel.
+    uint8_t* At(int32_t col, int32_t row) {
+        return bits_.data() + rowBytes_ * static_cast<size_t>(height_ - 1 - row) + static_cast<size_t>(col) * 3;
+    }
+
+    // Fills the block from `source`, its top-left corner at (x, y), through a
+    // bitmap compatible with `dc`. False when GDI does not give the pixels.
+    bool Read(HDC dc, HDC source, int32_t x, int32_t y) {
+        win::MemoryDC copyDC(dc);
+        win::Bitmap copy(CreateCompatibleBitmap(dc, width_, height_));
+        {
+            win::Selection selectCopy(copyDC.Get(), copy.Get());
+            BitBlt(copyDC.Get(), 0, 0, width_, height_, source, x, y, SRCCOPY);
+        }
+        BITMAPINFO header = Header24(width_, height_);
+        return GetDIBits(dc, copy.Get(), 0, static_cast<UINT>(height_), bits_.data(), &header, DIB_RGB_COLORS) != 0;
+    }
+
+    // Puts the block on `dc`, its top-left corner at (x, y).
+    void Write(HDC dc, int32_t x, int32_t y) const {
+        const BITMAPINFO header = Header24(width_, height_);
+        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                          static_cast<UINT>(height_), bits_.data(), &header, DIB_RGB_COLORS);
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    size_t rowBytes_;
+    std::vector<uint8_t> bits_;
+};
+
+// A picture's own size in pixels; 0 x 0 when GDI does not tell it.
+SIZE OwnSize(const ButtonPicture& picture) {
+    BITMAP info{};
+    if (picture.Type() == ButtonPicture::kTypeBitmap) {
+        GetObjectW(picture.Bitmap(), sizeof(info), &info);
+        return {info.bmWidth, info.bmHeight};
+    }
+    ICONINFO parts{};
+    if (!GetIconInfo(picture.Icon(), &parts)) return {0, 0};
+    const win::Bitmap mask(parts.hbmMask), colour(parts.hbmColor);  // copies, ours to delete
+    GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(info), &info);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    return {info.bmWidth, colour ? info.bmHeight : info.bmHeight / 2};
+}
+
+// Which of a picture's `own` pixels along one side shows at pixel `at` when
+// that side is drawn `drawn` pixels long; the nearest one, never a mixture.
+int32_t OwnPixelAt(int32_t at, int32_t own, int32_t drawn) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * own / drawn);
 }
 
 }  // namespace
@@ -152,44 +215,43 @@
 void ButtonPainter::DrawMaskedPicture(int32_t x, int32_t y, int32_t w, int32_t h, const ButtonPicture* picture,
                                       COLORREF key) const {
     if (w == 0 || h == 0 || !picture) return;
-    // The picture at w x h: a bitmap as it is, an icon drawn over the mask
-    // colour so that its see-through parts take the key.
+    // Its pixels are 96-DPI pixels too, so it is drawn larger on a denser
+    // screen. It starts at the top-left of the w x h place: a larger picture is
+    // cut off there, and beside a smaller one the surface stays as it is.
+    const SIZE own = OwnSize(*picture);
+    const int32_t ownWidth = own.cx, ownHeight = own.cy;
+    const int32_t drawnWidth = ScaleFixedPixels(ownWidth), drawnHeight = ScaleFixedPixels(ownHeight);
+    if (drawnWidth < w) w = drawnWidth;
+    if (drawnHeight < h) h = drawnHeight;
+    if (w <= 0 || h <= 0) return;
+
+    // The picture at its own size: a bitmap as it is, an icon drawn over the
+    // mask colour so that its see-through parts take the key.
     win::MemoryDC pictureDC(dc);
     win::Bitmap iconCanvas;
     win::Selection selectPicture(pictureDC.Get());  // the picture's own bitmap is only lent
     if (picture->Type() == ButtonPicture::kTypeBitmap) {
         selectPicture.Select(picture->Bitmap());
     } else {
-        iconCanvas.Reset(CreateCompatibleBitmap(dc, w, h));
+        iconCanvas.Reset(CreateCompatibleBitmap(dc, ownWidth, ownHeight));
         selectPicture.Select(iconCanvas.Get());
         win::Brush background(CreateSolidBrush(c.maskKeyColor));
         DrawIconEx(pictureDC.Get(), 0, 0, picture->Icon(), 0, 0, 0, background.Get(), DI_NORMAL);
     }
 
-    // Copies of the destination and of the picture, read back as 24-bit rows.
-    win::MemoryDC destinationCopyDC(dc), pictureCopyDC(dc);
-    win::Bitmap destinationCopy(CreateCompatibleBitmap(dc, w, h)), pictureCopy(CreateCompatibleBitmap(dc, w, h));
-    {
-        win::Selection selectDestinationCopy(destinationCopyDC.Get(), destinationCopy.Get());
-        win::Selection selectPictureCopy(pictureCopyDC.Get(), pictureCopy.Get());
-        BitBlt(destinationCopyDC.Get(), 0, 0, w, h, dc, x, y, SRCCOPY);
-        BitBlt(pictureCopyDC.Get(), 0, 0, w, h, pictureDC.Get(), 0, 0, SRCCOPY);
-    }
-    selectPicture.Restore();
-
-    BITMAPINFO header = Header24(w, h);
-    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> destinationBits(rowBytes * static_cast<size_t>(h));
-    std::vector<uint8_t> pictureBits(destinationBits.size());
-    if (!GetDIBits(dc, destinationCopy.Get(), 0, static_cast<UINT>(h), destinationBits.data(), &header, DIB_RGB_COLORS))
-        return;
-    header = Header24(w, h);
-    if (!GetDIBits(dc, pictureCopy.Get(), 0, static_cast<UINT>(h), pictureBits.data(), &header, DIB_RGB_COLORS)) return;
+    // The destination where the picture will show, and the whole picture.
+    PixelRows destinationRows(w, h), pictureRows(ownWidth, ownHeight);
+    if (!destinationRows.Read(dc, dc, x, y)) return;
+    if (!pictureRows.Read(dc, pictureDC.Get(), 0, 0)) return;
+
+    // Enlarged pixel by pixel after the key is looked for: a smoothing stretch
+    // would mix the key into the picture's edges and leave a fringe.
 
     for (int32_t row = 0; row < h; ++row) {
-        uint8_t* to = destinationBits.data() + rowBytes * static_cast<size_t>(row);
-        const uint8_t* from = pictureBits.data() + rowBytes * static_cast<size_t>(row);
-        for (int32_t col = 0; col < w; ++col, to += 3, from += 3) {
+        const int32_t fromRow = OwnPixelAt(row, ownHeight, drawnHeight);
+        for (int32_t col = 0; col < w; ++col) {
+            const uint8_t* from = pictureRows.At(OwnPixelAt(col, ownWidth, drawnWidth), fromRow);
+            uint8_t* to = destinationRows.At(col, row);
             const COLORREF shown = GetNearestColor(dc, RGB(from[2], from[1], from[0]));
             if (b.useMaskColor_ && shown == key) continue;  // see-through: the destination stays
             to[0] = from[0];
@@ -197,9 +259,7 @@
             to[2] = from[2];
         }
     }
-    header = Header24(w, h);
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                      destinationBits.data(), &header, DIB_RGB_COLORS);
+    destinationRows.Write(dc, x, y);
 }
 
 }  // namespace controls::button
